Flattening a document and making its tile images do more work than the canvas needs. Every tile is composited at its full 256 x 256 pixels, even if the canvas edge leaves only a narrow strip of it, and the finished bytes then take a detour: flattening goes through a temporary tile, and cut tile images are copied out of full-size ones. A full-size image is allocated even for tiles that show nothing. Blend only what the canvas needs and put the pixels where they belong. The resulting pixels, image sizes and the whole-tile function must stay as they are.

There are three ways out of this code. `compositeTile` fills a caller's tile, `compositeImages` makes one QImage per tile, and `flatten` fills one canvas-sized buffer. The last two both go through `compositeTile`, and that function knows only one destination: a full tile with rows `kTileRowBytes` apart. What they really want is different, so both pay for the mismatch.

The first cost is the blending itself. `compositeTile` loops `y` up to `kTileSize` with a shape of `kTileSize` pixels in width, whatever the canvas looks like. `compositeImages` and `flatten` both ask `grid.rectOf(index)` for the tile's part of the canvas, but they use the answer only to choose what to copy afterwards. By then, everything beyond the edge has been blended and stored for nothing.

A canvas of 300 x 300 shows the size of this. It has four tiles, with parts of 256 x 256, 44 x 256, 256 x 44 and 44 x 44. If all of them show something, the present lines blend four times 65536 pixels, which is 262144, for a canvas of 90000. The small corner tile alone takes 64 runs of four rows to produce 1936 useful pixels.

The second cost is the detour of the bytes. `flatten` allocates an uninitialized scratch tile of `kTileBytes` for each tile, fills it, and copies it row by row into the buffer. This happens for whole tiles too, which are the majority on a large canvas. `compositeImages` avoids the copy for whole tiles, but for a cut tile it makes a full image and then a smaller one with `image.copy`. It also allocates its image before it knows whether the tile shows anything, so for an empty tile `compositeTile` clears a full image that is then thrown away.

The cure is already in the interface. `storeBytes` takes the distance between rows as an argument, and `TileStack::blend` takes a shape, so neither is tied to tile layout. I therefore describe the destination in a small struct, `TileTarget`: the address of the tile's top left pixel, the row distance, and the width and height that are wanted. One function, `blendInto`, runs the loop for any such target, and the three public functions differ only in the target they hand to it.

The obvious smaller step would be to give `compositeTile` a width and a height. I decide against it, because it is declared for other files and its contract is a full tile of `kTileBytes` bytes. Callers rely on that: the layer operations, for example, composite a tile and then clear what lies beyond the canvas themselves. So `compositeTile` keeps its signature, still clears `out` and returns false for an empty stack, and otherwise asks for `kTileSize` by `kTileSize` pixels.

The width needs care, because a run's width has to be a multiple of `kRunStep`, which is 16. `blendInto` rounds the target's width up to the next multiple: 44 becomes 48. Since `kTileSize` is itself a multiple of 16, the rounded width never exceeds the tile, and a `static_assert` states that. The source tiles are full size, so the few extra pixels that are read exist in every tile, including one at the edge.

The rounded width must not reach the destination, though. In the canvas buffer, the four pixels past a width of 44 would be the start of the next canvas row, which belongs to another tile and probably to another thread; in the last row they would lie past the end of the buffer. So `storeRun` stores directly only when the run is exactly as wide as the target. Otherwise it stores into a local array of 4096 bytes and copies `target.width` pixels of each row. For 44 pixels that is 176 bytes out of rows that lie 192 bytes apart.

The height has no such step, so the last run simply gets fewer rows. With a height of 10 the runs have four, four and two rows; with 44 there are 11 runs of four. I keep four rows as the maximum for narrow tiles too, although a narrow run could hold more. That leaves the accumulator within its size and keeps the loop the same for every target. For the 300 x 300 canvas, the new lines blend 65536 + 12288 + 11264 + 2112 = 91200 pixels in place of 262144.

Writing into the shared buffer from several threads is safe for the same reason that the present copies are. The tiles' parts of the canvas do not overlap, and each task writes inside its own part. A direct store also relies on `storeBytes` writing nothing past a row's width. That must already hold today, since the last row of the last run ends exactly at the end of the `kTileBytes` that the scratch tile has. The canvas rows are not necessarily aligned to anything but a pixel. A plain `new` allocation, which `storeBytes` receives today, promises no vector alignment either, so it probably uses unaligned stores throughout.

Emptiness has to keep its meaning. Today a tile counts as empty when `stack.isEmpty()` says so, and that looks at the whole tile. I ask the same question of the same `TileStack`, only earlier, so a tile whose content lies entirely beyond the edge still yields an image, as it does now. For a tile that shows nothing, `compositeImages` now returns before it allocates, and its slot stays null for the later loop to skip. `flatten` leaves that area as the `RGBABuffer` constructor made it, as before.

The image for a tile is now created at the size of its part, which is the size that `image.copy` produced. The null check after the constructor keeps its purpose, since a failed allocation must not look like a tile without content. I pass `image.bytesPerLine()` as the row distance and do not compute it, so that Qt decides about its own layout. The finished image is moved into its slot.

The pixel values should not depend on how a tile is divided into runs: the loops over a run promise the bits of `Compositor::blendPixel` for each pixel. A run of another shape may find different layers opaque or blank, but that is a shortcut and should not alter a result. This is the one assumption that deserves a test, because narrow runs now occur where only full-width ones did.

A test should use a canvas whose right edge is not a multiple of 16 and whose bottom edge is not a multiple of 4, such as 300 x 266, with an opaque layer and a translucent one in a mode other than normal. It should compare each pixel of `flatten` and of the images from `compositeImages` with what `compositeTile` gives at the same place. It should also check that images have the size of `rectOf`, that an empty tile has no entry in the map, and that its area in the flattened buffer is zero. A width of exactly 272 is worth a case too, because there the second column is 16 wide and takes the direct path.

@@ -1,8 +1,9 @@
 /*
- * Turns a stack of compositor inputs into premultiplied RGBA bytes. compositeTile builds a
- * TileStack for one tile, blends it run by run into a float accumulator, and stores each run as
- * bytes in tile layout. compositeImages and flatten call compositeTile for many tiles in parallel:
- * the first collects one QImage per tile that shows something, and the second copies rows into one
+ * Turns a stack of compositor inputs into premultiplied RGBA bytes. blendInto blends the TileStack
+ * of one tile run by run into a float accumulator and stores each run as bytes at its destination.
+ * compositeTile hands it a whole tile in tile layout. compositeImages and flatten work on many tiles
+ * in parallel and ask only for the part of each tile that lies in the canvas: the first collects one
+ * QImage per tile that shows something, and the second has the pixels stored straight into one
  * canvas-sized buffer. blendPixel and blendBytes do the single-pixel arithmetic through a table of
  * blender functions, indexed by the mode's enumerator value.
  */
@@ -15,6 +16,7 @@
 #include "platform/CheckedMath.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -24,6 +26,17 @@
 namespace qirn {
 
 namespace {
+
+/// Where the finished pixels of a tile go, and how many of them are wanted, counted from the tile's
+/// top left corner. Nothing outside these pixels is written.
+struct TileTarget {
+    uint8_t* out;     ///< The place of the tile's top left pixel.
+    int64_t rowBytes; ///< From one row to the next.
+    int width;        ///< 1 to kTileSize, as the height.
+    int height;
+
+    uint8_t* row(int64_t y) const { return out + y * rowBytes; }
+};
 
 using PlainPixel = HWY_NAMESPACE::Pixel<float>;
 using PixelBlender = PlainPixel (*)(const PlainPixel& backdrop, const PlainPixel& source, Compositor::Atop);
@@ -46,6 +59,39 @@
 // mode cast to size_t picks its own blender.
 constexpr auto kBlenders = blendersOfModes(std::make_index_sequence<kBlendModes.size()>());
 
+/// The most rows of a run: as many as fill it at the full width of a tile.
+constexpr int kRunRows = kRunPixels / kTileSize;
+// A width that is rounded up to whole steps therefore stays within the tile and the run.
+static_assert(kTileSize % kRunStep == 0);
+
+/// Stores a run whose first row is row `y` of the target, cut to the target's width.
+void storeRun(const TileTarget& target, int y, const PixelRun& run, RunShape shape) {
+    if (shape.width == target.width) {
+        storeBytes(target.row(y), target.rowBytes, run, shape);
+        return;
+    }
+    // The run is wider than the target, where the surplus would overwrite the pixels of others.
+    uint8_t bytes[kRunPixels * 4];
+    const int64_t rowBytes = static_cast<int64_t>(shape.width) * 4;
+    storeBytes(bytes, rowBytes, run, shape);
+    for (int row = 0; row < shape.rows; ++row) {
+        std::memcpy(target.row(y + row), bytes + row * rowBytes, checkedSize(target.width) * 4);
+    }
+}
+
+/// Blends the wanted part of a tile and stores it in the target.
+void blendInto(TileStack& stack, const TileTarget& target) {
+    // Run by run, so that the accumulators stay in the L1 cache.
+    PixelRun acc;
+    // Widths of runs are multiples of kRunStep; for example, a part 44 pixels wide is blended as 48.
+    const int width = (target.width + kRunStep - 1) / kRunStep * kRunStep;
+    for (int y = 0; y < target.height; y += kRunRows) {
+        const RunShape shape{width, std::min(kRunRows, target.height - y)};
+        stack.blend(acc, 0, y, shape);
+        storeRun(target, y, acc, shape);
+    }
+}
+
 /// 0 to 255; also 0 for NaN, which malformed pixels can lead to.
 uint8_t roundedByte(float f) {
     // For example, f = 0.5 gives 128 and f = 1 gives 255.5, clamped to 255; negatives give 0, and
@@ -62,17 +108,8 @@
         std::memset(out, 0, kTileBytes);
         return false;
     }
-    // Run by run, so that the accumulators stay in the L1 cache.
-    constexpr RunShape shape{kTileSize, kRunPixels / kTileSize};
-    PixelRun acc;
-    // Each run spans the full tile width and kRunPixels / kTileSize rows; the loop steps only by
-    // whole runs, so that row count has to divide kTileSize.
-    for (int y = 0; y < kTileSize; y += shape.rows) {
-        stack.blend(acc, 0, y, shape);
-        // Rows are written kTileRowBytes apart, which puts them straight into tile layout in
-        // `out`.
-        storeBytes(out + placeInTile(0, y), kTileRowBytes, acc, shape);
-    }
+    // Always the whole tile: this function knows no canvas that could cut it.
+    blendInto(stack, {out, kTileRowBytes, kTileSize, kTileSize});
     return true;
 }
 
@@ -84,18 +121,17 @@
     // below then builds the map.
     concurrentPerform(static_cast<int64_t>(tiles.size()), [&](int64_t i) {
         const int64_t index = tiles[checkedSize(i)];
+        TileStack stack(index, layers);
+        // An empty tile leaves its slot null, and the loop below skips null slots.
+        if (stack.isEmpty()) return;
+        // A tile cut by the right or bottom canvas edge gets an image of its part.w by part.h pixels.
         const IRect part = grid.rectOf(index);
-        QImage image(kTileSize, kTileSize, PaintEngine::imageFormat);
+        QImage image(static_cast<int>(part.w), static_cast<int>(part.h), PaintEngine::imageFormat);
         // Failed allocation gives a null image; throwing keeps it from being taken for a tile with
         // nothing to show.
         if (image.isNull()) throw std::bad_alloc();
-        // An empty tile leaves its slot null, and the loop below skips null slots.
-        if (!compositeTile(index, layers, image.bits())) return;
-        const bool whole = part.w == kTileSize && part.h == kTileSize;
-        // A tile cut by the right or bottom canvas edge is copied down to its part.w by part.h
-        // pixels.
-        images[checkedSize(i)] =
-            whole ? image : image.copy(0, 0, static_cast<int>(part.w), static_cast<int>(part.h));
+        blendInto(stack, {image.bits(), image.bytesPerLine(), image.width(), image.height()});
+        images[checkedSize(i)] = std::move(image);
     });
     std::map<int64_t, QImage> result;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -108,17 +144,14 @@
                                                 const Progress& progress) {
     auto buffer = std::make_shared<RGBABuffer>(grid.width, grid.height);
     const auto putTile = [&](int64_t index) {
-        // Each call gets its own uninitialized scratch tile, because compositeTile writes all
-        // kTileBytes.
-        const auto tile = std::make_unique_for_overwrite<uint8_t[]>(kTileBytes);
+        TileStack stack(index, layers);
         // Empty tiles leave their area of the buffer as the RGBABuffer constructor made it.
-        if (!compositeTile(index, layers, tile.get())) return;
+        if (stack.isEmpty()) return;
         const IRect part = grid.rectOf(index);
-        // Only the rows and pixels inside the canvas are copied, at 4 bytes per pixel.
-        for (int64_t y = 0; y < part.h; ++y) {
-            std::memcpy(buffer->pixels(part.x, part.y + y), tile.get() + placeInTile(0, y),
-                        checkedSize(part.w) * 4);
-        }
+        // The tiles' parts of the canvas do not overlap, so the tasks store into the one buffer
+        // without locking. Its rows have no padding, at 4 bytes per pixel.
+        blendInto(stack, {buffer->pixels(part.x, part.y), buffer->width() * 4, static_cast<int>(part.w),
+                          static_cast<int>(part.h)});
     };
     concurrentPerform(grid.count(), putTile, progress);
     return buffer;
